The VITAL handler tests mostly show how the engine gives up: the sixth NAK, the third bad LRC, EOT on three calls, two DC2s followed by silence. They do not show that the last permitted attempt still succeeds. Cover a good reply after two bad LRCs, to the sixth request and on the third call, a reply that stops at its STX, and the online waits after an early ACK and before the LRC. For batch details, cover acknowledgements just inside their waits, a single DC2, and a resend in the middle of a run.

The handler tests describe each limit by the way it ends an exchange. One row ends with six copies of `kReq` and then `kDleEot`, another with three copies of `kReq` and no result, and another with three `kNak` and a second call. Each of these fixes where the engine stops. None of them says that the attempt just before the stop is a real attempt, one whose good answer is taken.

That is a gap, because a giving-up row can pass for the wrong reason. Take the row for six requests. Its host sends a NAK after the sixth request and then expects `kDleEot`. An engine that wrote the sixth request and hung up without reading anything would write the same bytes and return the same null result. A cardholder's approval arriving after that sixth request would be lost, and the row would not notice.

The counterpart is a host that sends NAK five times, reads the sixth request and then answers properly. The expected bytes are six copies of `kReq`, then `kAck` and `kDleEot`, on one call, with a result whose `rcode` is 0. The existing row already shows that the sixth request goes out, so the new one only asks that the wait after it accepts a good reply.

The limit on bad LRCs works the same way. The present row NAKs three bad replies and then places a second call, which an engine that refused every third reply unread would also satisfy. With two bad replies and then a good one, the expected bytes are `kReq`, two `kNak`, `kAck` and `kDleEot`, with one connect instead of two. The connect count matters here, because it shows that the good reply was taken on the same call.

For EOT in place of a reply, the present row counts three connects and no result. I want EOT on the first two calls and a normal `answer` on the third. That gives three copies of `kReq`, one `kAck` and one `kDleEot`, three connects and an approval. The third call is already known to carry the request, so this again tests only that its reply counts.

There is also an edge at the very start of a reply. A row exists for a host that stops after 20 bytes, but nothing there covers a host that sends the STX and then falls silent. At that point the engine has left the wait for a reply and is waiting for the first byte of the body. The outcome should be the same `kReq + kDleEot`, and since `Flow` can carry a virtual time, I also pin it to 17500 ms, the limit for each byte of the reply.

The online waits deserve two more timings. The present case for ACKs after a time-out totals 17600 + 1000 + 17500, which shows that a late ACK restarts the running wait but does not give back the time-out already spent. The other side of that rule is an ACK that arrives before any time-out. If the host sends it at 17000 ms, the first wait runs again from there and expires at 34500 ms, and the second expires at 52000 ms. I write the expectation as 17000 + 35000 so that the arithmetic can be read from the case itself.

The second timing is for the LRC. The row named "the LRC never comes" checks the bytes written but gives no time. A handler that read the LRC with a different limit could therefore slip through. The header of the shared frame receiver describes its time-out as applying to each byte, and the handler probably uses that receiver or follows the same rule, so 17500 ms is the value I expect for the LRC as well.

For batch details, the two-DC2 row ends at 16000 + 4000 + 3000 + 3000 with `kDleEot`. It proves how long the engine stays on the line but not that it listens for the acknowledgement during the extra time. With the same two DC2s and an ACK 9900 ms after the engine's ENQ, the detail should be answered at 25900 ms with no hang-up. An engine that simply paused for the extra seconds and hung up would pass the present row and fail this one.

A single DC2 is worth its own row too. The present total would also fit an engine that added six seconds on seeing any DC2, whatever the number. With one DC2 the end should come at 16000 + 4000 + 3000, which is 23000 ms, and the six-second reading would give 26000 ms instead. The two rows together establish that the extension is counted per DC2.

The two ordinary acknowledgement waits get the same treatment near their ends. One ACK comes at 15900 ms, 100 ms before the engine would send its own ENQ, and another comes 3900 ms after that ENQ, at 19900 ms. I use `expect_silence` rather than `pause` for these stretches. Both let virtual time pass, but `expect_silence` also fails the script if the engine writes early, so a premature ENQ or `kDleEot` is caught. I keep away from the exact deadlines, since a byte and a time-out at the same instant would test the simulated clock's tie-breaking rather than the handler.

The last case is about sequence. Acknowledgements alternate between ACK and BEL with the detail's number, and a resend must not advance that alternation. A test with three details on one call, where the second is NAKed once, settles this: the host expects the same frame again, acknowledges it with BEL, and then acknowledges the third detail with ACK. An engine that chose the acknowledgement by counting frames sent would expect an ACK for the resent second detail and would treat the BEL as wrong. The test also checks one connect and no hang-up.

I considered folding the successful endings into the existing giving-up rows, for example by answering after the limit on a new call. That would mix two outcomes in one row and make a failure harder to read. Separate rows in the same tables keep each name tied to one outcome, and `run_flow` and the `AckFlows` check already compare everything these cases need, so no helper is required.

None of this asks the engine to behave differently. Each expectation is derived from a limit or a wait the tests already state, and the existing rows keep their scripts and values. The rows need distinct names, because the test names are formed from them by turning punctuation and blanks into underscores. The added virtual waits are long on paper, but the in-memory line jumps over them, so they should cost almost no real time.

@@ -215,6 +215,21 @@
                answer(l);
              },
              kReq + kNak + kNak + kNak + kDleEot + kReq + kAck + kDleEot, 2, true, 0},
+        Flow{"two bad LRCs, the third reply taken on the same call",
+             [](sim::Link &l) {
+               l.send_byte(sim::ENQ);
+               l.expect(kReq);
+               // Two bad replies are one short of the limit, so the engine stays on this call and
+               // takes the good reply that follows.
+               for (int i = 0; i < 2; ++i) {
+                 std::string bad = reply("00");
+                 bad.back() ^= 0x5A;
+                 l.send(bad);
+                 l.expect_byte(sim::NAK);
+               }
+               answer(l);
+             },
+             kReq + kNak + kNak + kAck + kDleEot, 1, true, 0},
         Flow{"silent host: no ENQ", [](sim::Link &) {}, kDleEot, 1, false, 0},
         Flow{"silent host: no reply",
              [](sim::Link &l) {
@@ -229,6 +244,15 @@
                l.send(reply("00").substr(0, 20));
              },
              kReq + kDleEot, 1, false, 0},
+        Flow{"host stops right after the STX",
+             [](sim::Link &l) {
+               l.send_byte(sim::ENQ);
+               l.expect(kReq);
+               // The reply has begun, so the limit is the 17.5 s of one byte, not the two waits for
+               // a reply.
+               l.send_byte(sim::STX);
+             },
+             kReq + kDleEot, 1, false, 0, 17500},
         Flow{"the LRC never comes",
              [](sim::Link &l) {
                l.send_byte(sim::ENQ);
@@ -278,6 +302,19 @@
                l.expect(kDleEot);
              },
              kReq + kReq + kReq + kReq + kReq + kReq + kDleEot, 1, false, 0},
+        Flow{"the reply to the sixth request is taken",
+             [](sim::Link &l) {
+               l.send_byte(sim::ENQ);
+               // Five NAKs use up the resends. The sixth request is still a full one: its reply
+               // counts.
+               for (int i = 0; i < 5; ++i) {
+                 l.expect(kReq);
+                 l.send_byte(sim::NAK);
+               }
+               l.expect(kReq);
+               answer(l);
+             },
+             kReq + kReq + kReq + kReq + kReq + kReq + kAck + kDleEot, 1, true, 0},
         Flow{"EOT on every call ends after three calls",
              [](sim::Link &l) {
                // Each call ends in EOT with no DLE EOT from the engine. After the third call it
@@ -289,6 +326,19 @@
                }
              },
              kReq + kReq + kReq, 3, false, 0},
+        Flow{"EOT on two calls, the third call answered",
+             [](sim::Link &l) {
+               // The third call is the last one the engine places, and its reply is taken.
+               for (int i = 0; i < 2; ++i) {
+                 l.send_byte(sim::ENQ);
+                 l.expect(kReq);
+                 l.send_byte(sim::EOT);
+               }
+               l.send_byte(sim::ENQ);
+               l.expect(kReq);
+               answer(l);
+             },
+             kReq + kReq + kReq + kAck + kDleEot, 3, true, 0},
         Flow{"a host that chatters without ENQ", [](sim::Link &l) { l.send(std::string(5000, 'z')); }, kDleEot, 1,
              false, 0}),
     tola_test::flow_name);
@@ -322,6 +372,24 @@
          l.send_byte(sim::ACK);
        },
        17600 + 1000 + 17500},
+      // An ACK before the first time-out spends none: both waits run in
+      // full from the ACK.
+      {"an ACK before the first time-out",
+       [](sim::Link &l) {
+         l.send_byte(sim::ENQ);
+         l.expect(kReq);
+         l.pause(17000);
+         l.send_byte(sim::ACK);
+       },
+       17000 + 35000},
+      {"17.5 s for the LRC",
+       [](sim::Link &l) {
+         l.send_byte(sim::ENQ);
+         l.expect(kReq);
+         const std::string r = reply("00");
+         l.send(r.substr(0, r.size() - 1));
+       },
+       17500},
       {"17.5 s for each byte of the reply",
        [](sim::Link &l) {
          l.send_byte(sim::ENQ);
@@ -527,6 +595,31 @@
   EXPECT_EQ(line.connects(), 1);
 }
 
+TEST_F(Acks, ADetailSentAgainKeepsItsPlaceInTheAlternation) {
+  // The second detail goes out twice. It expects BEL both times, and the third still expects ACK:
+  // the detail's number decides, not the count of frames sent.
+  line.start([](sim::Link &l) {
+    l.send_byte(sim::ENQ);
+    l.read_frame();
+    l.send(kAck);
+    const std::string f = l.read_frame();
+    l.send(kNak);
+    l.expect(f);
+    l.send(kBel);
+    l.read_frame();
+    l.send(kAck);
+  });
+  for (int inum = 1; inum <= 3; ++inum) {
+    px_result r = send_detail(inum);
+    ASSERT_NE(r, nullptr) << inum;
+    EXPECT_EQ(r->rcode, 0);
+    px_result_destroy(r);
+  }
+  EXPECT_EQ(line.finish(), "");
+  EXPECT_EQ(line.connects(), 1);
+  EXPECT_EQ(line.hangups(), 0);
+}
+
 struct AckFlow {
   const char *name;
   int inum;  // of the detail
@@ -592,6 +685,43 @@
                   l.expect(kDleEot, 10100);
                 },
                 false, 16000 + 4000 + 3000 + 3000, 2},
+        AckFlow{"one DC2 gives 3 s", 1,
+                [](sim::Link &l) {
+                  l.send_byte(sim::ENQ);
+                  l.read_frame();
+                  l.send("\x12");
+                  l.expect_byte(sim::ENQ, 16100);
+                  l.expect(kDleEot, 7100);
+                },
+                false, 16000 + 4000 + 3000, 2},
+        AckFlow{"the acknowledgement just inside the wait two DC2s extend", 1,
+                [](sim::Link &l) {
+                  l.send_byte(sim::ENQ);
+                  l.read_frame();
+                  l.send("\x12\x12");
+                  l.expect_byte(sim::ENQ, 16100);
+                  // The wait is 10 s now; the engine still listens near its end.
+                  l.expect_silence(9900);
+                  l.send(kAck);
+                },
+                true, 16000 + 9900, 0},
+        AckFlow{"the acknowledgement just inside the first 16 s", 1,
+                [](sim::Link &l) {
+                  l.send_byte(sim::ENQ);
+                  l.read_frame();
+                  l.expect_silence(15900);  // no ENQ from the engine yet
+                  l.send(kAck);
+                },
+                true, 15900, 0},
+        AckFlow{"the acknowledgement just inside the 4 s after our ENQ", 1,
+                [](sim::Link &l) {
+                  l.send_byte(sim::ENQ);
+                  l.read_frame();
+                  l.expect_byte(sim::ENQ, 16100);
+                  l.expect_silence(3900);
+                  l.send(kAck);
+                },
+                true, 16000 + 3900, 0},
         AckFlow{"the wrong acknowledgement before a time-out ends the call", 1,
                 [](sim::Link &l) {
                   l.send_byte(sim::ENQ);
